When a run finishes a change that an earlier run left pending, it checks each temporary file only just before renaming it. If a later temporary is refused, or a folder stands where a later file belongs, the earlier files have already been replaced. The administrator is then told to check label files that are half old and half new. Finishing a pending change should detect both problems before it replaces the first file, and report them with the same path, error number and reason as today. Temporaries that are already gone must still count as renamed.

RenameTemporaries walks the files of a record in order and, when checkEach is set, does two jobs per file. It looks at the temporary with fstatat, refuses it if OwnedSingleFile rejects it, and then renames it over its file at once. The check for the second file therefore runs only after the first file has been replaced. FinishPendingChange is the caller that passes true, and it returns false as soon as RenameTemporaries does.

This matters because a refusal is not something the next run can get past on its own. The failure carries kReasonForeignTemporary, which asks the administrator to check the label files and to remove the temporary and the record. If an earlier file has already been renamed by then, following that advice leaves one label file from the new change beside another from before it. If nothing has been renamed by this run, the files are still as the interrupted run left them, which is a much easier state to judge.

Take a record with two files, where the first temporary is in order and the second is something OwnedSingleFile rejects, presumably a symbolic link. With the present code, the first pass of the loop renames the first temporary over its file and sets *renamed to 1. The second pass then fails with EPERM and kReasonForeignTemporary. With a check of the whole record in front, the same EPERM, path and reason come back, but the first file still has its old contents and its temporary is still in place.

A second foreseeable failure behaves the same way. If a folder stands under the name of the second file, renameat refuses to put a regular file over it and fails with EISDIR, again after the first file has been replaced. One fstatat on the target finds this beforehand. I report EISDIR with the path of the file and no reason text, because that is exactly what the failing renameat leads to today. I don't want to refuse any other kind of target here, because the rename accepts those now and finishing a change should not become stricter.

I split the work into two helpers. CheckTemporary holds the look at one temporary that currently sits inside the loop, and it tells through *present whether the temporary exists. CheckRenames applies it to the whole record and adds the folder test. FinishPendingChange calls CheckRenames before RenameTemporaries, so a refusal returns before any rename and before the line that unlinks the record. The record stays, as it does on a failure today.

I considered dropping the check from RenameTemporaries once the whole record has been checked. The loop still has to know which temporaries are gone, though, because renaming a missing one would fail with ENOENT. It would need either the same fstatat or a list of results handed over from CheckRenames. Calling CheckTemporary again is simpler and keeps the look directly before the rename. It costs a few extra fstatat calls on a path that runs only when a change was interrupted.

Another option is to undo the earlier renames when a later one fails. That cannot work here, because the rename has already replaced the old contents and no copy of them is kept in this loop. Checking first needs no undo. It cannot rule out every failure, since an I/O error in renameat can still come halfway through. In that case the record remains and a later run can try again, as now.

A missing temporary must stay acceptable. If the interrupted run renamed the first file and then died, the first temporary gives ENOENT and the second is present. CheckTemporary returns true with *present false for the first, so CheckRenames skips it without looking at its target, and the loop skips it too. The second is renamed and the count ends at 1, just as today. I also don't treat a gap in the order as suspicious, because renames that were not yet flushed may reach the disk in a different order than they were made.

One difference in reporting remains when a record has two separate problems. If the first renameat would fail for a reason the checks do not cover and the second temporary is also refused, the refusal is now what gets reported. Between problems that the checks do cover, the order is unchanged: CheckRenames goes through the files in record order and looks at the temporary before the target. The path that passes checkEach as false, probably the commit itself, does not go through the new check and behaves as before.

Tests should pin down the state of the first file, not just the error. One case gives the second temporary an extra hard link and expects false, EPERM, the path of that temporary, the old contents in the first file and the record still present. A second puts a folder under the second file's name and expects EISDIR with the first file untouched. A third removes the first temporary beforehand and expects PendingChange::kFinished. Any existing test that expects the first file to be replaced before such a refusal would need another look.

@@ -109,29 +109,61 @@
   }
 }
 
+// Looks at one temporary of a record. False with *failure set when it is
+// no temporary of ours or cannot be looked at; one that is gone passes,
+// with *present false.
+bool CheckTemporary(const TreeFolder& folder, const TemporaryName& temporary, bool* present,
+                    FileError* failure) {
+  *present = false;
+  struct stat st {};
+  if (fstatat(folder.fd(), temporary.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return true;
+    return FailIn(failure, folder, temporary.view(), error);
+  }
+  if (!OwnedSingleFile(st)) {
+    return FailIn(failure, folder, temporary.view(), EPERM, kReasonForeignTemporary);
+  }
+  *present = true;
+  return true;
+}
+
 // Renames the record's temporaries over their files, in its order; one
 // that is gone was renamed before. False with *failure set when one cannot
-// be renamed or is no temporary of ours. *renamed counts the renames.
+// be renamed or, with checkEach, is no temporary of ours; the files before
+// it are replaced by then, so a roll forward calls CheckRenames first.
+// *renamed counts the renames.
 bool RenameTemporaries(const TreeFolder& folder, const ChangeRecord& record, bool checkEach,
                        size_t* renamed, FileError* failure) {
   *renamed = 0;
   for (size_t i = 0; i < record.count; ++i) {
     const TemporaryName temporary = record.TemporaryOf(i);
     if (checkEach) {
-      struct stat st {};
-      if (fstatat(folder.fd(), temporary.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        const int error = errno;
-        if (error == ENOENT) continue;
-        return FailIn(failure, folder, temporary.view(), error);
-      }
-      if (!OwnedSingleFile(st)) {
-        return FailIn(failure, folder, temporary.view(), EPERM, kReasonForeignTemporary);
-      }
+      bool present = false;
+      if (!CheckTemporary(folder, temporary, &present, failure)) return false;
+      if (!present) continue;
     }
     if (renameat(folder.fd(), temporary.c_str(), folder.fd(), record.files[i].c_str()) != 0) {
       return FailIn(failure, folder, record.files[i].view(), errno);
     }
     ++*renamed;
+  }
+  return true;
+}
+
+// Checks the renames a record still asks for, changing nothing: false with
+// *failure set when a temporary is refused (CheckTemporary) or a folder
+// stands where its file belongs, which no rename of a file replaces.
+bool CheckRenames(const TreeFolder& folder, const ChangeRecord& record, FileError* failure) {
+  for (size_t i = 0; i < record.count; ++i) {
+    bool present = false;
+    if (!CheckTemporary(folder, record.TemporaryOf(i), &present, failure)) return false;
+    if (!present) continue;
+    struct stat st {};
+    if (fstatat(folder.fd(), record.files[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISDIR(st.st_mode)) {
+      return FailIn(failure, folder, record.files[i].view(), EISDIR);
+    }
   }
   return true;
 }
@@ -325,6 +357,9 @@
     case RecordText::kComplete:
       break;
   }
+  // A refusal needs an administrator, who should not find some files
+  // replaced by this run and others not: look at all before the first rename.
+  if (!CheckRenames(folder, record, failure)) return false;
   size_t renamed = 0;
   if (!RenameTemporaries(folder, record, true, &renamed, failure)) return false;
   if (renamed == 0 || folder.Sync() == 0) unlinkat(folder.fd(), kChangeRecordName, 0);
